In the test that runs each tray menu item against the tray of the button, every check receives the two tray pointers as well as the recorded piece positions. The test must therefore ask whether tray 2 still exists, and it passes null pointers when it does not. If a command other than TrayDelete ever removed that tray, DisarrangeTray or Matching2 would dereference null instead of reporting a failure. Please make the checks depend only on the state after the command, with one call for every item and less repetition of the long map type. What is verified must stay the same.

The table `menuCases` pairs each menu item with a predicate `actedOnSecond`, and the predicate takes `first`, `second` and a map of piece positions. TrayDelete frees the second tray, so the test cannot safely hand over the fixture's pointers afterwards. It works around this by calling `trayExists(2)` and choosing between two `EXPECT_TRUE` calls, one with the real pointers and one with `nullptr` twice.

That branch puts knowledge of one case into the loop that serves all of them. It also has a weak spot: the null pointers go to whichever case is running, not just to TrayDelete. The DisarrangeTray predicate reads `second->Pieces` and the Matching2 predicate reads `second->Colour`, both without a check. If a regression made either command delete tray 2, the test program would probably crash, and the `SCOPED_TRACE` that names the item would be of little help.

The pointers are not really needed as parameters. `trayExists` already looks a tray up by number and treats the board as no tray, because `TrayByNumber` falls back to the board for an unknown number. I split that lookup out as `findTray`, which returns the tray or `nullptr`, and `trayExists` becomes a comparison on its result. The predicates that need a tray then ask for it after the command has run, so they never see a pointer to a freed tray. The numbers 1 and 2 are the ones the TrayDelete predicate already relies on.

One alternative is to keep the signature and pass `first` and `second` unconditionally, since the TrayDelete predicate ignores them. That removes the branch but hands a dangling pointer to a function, and the next case added to the table could easily read through it. Another alternative is for DisarrangeTray to walk the recorded map instead of the tray's pieces, which needs no tray at all. I reject that because it would accept a result where the pieces had left the second tray, and that is weaker than the present check.

With the pointers gone, each predicate takes only the recorded positions. The type `std::map<TFormPiece*, TPoint>` is spelled out in the struct, in all four lambdas and in the test body, so I give it the alias `PiecePlaces`. The loop that fills the map moves beside the alias as `placesOf`, which keeps the snapshot's meaning in one place and lets `before` be const in the test. The comment on `actedOnSecond` has to say that the predicate judges the state left by the command, since it no longer receives the trays.

For TrayDelete, the present code finds `trayExists(2)` false, takes the else branch and evaluates `!trayExists(2) && trayExists(1)`, which is true when tray 1 remains. The new code evaluates the same expression through the single call. For DisarrangeTray, suppose a piece was recorded at X 10, Y 20 and now lies at X 35, Y 20. Both forms compare 10 with 35 and return true. If no piece of the tray moved, both return false.

The outcomes differ only when a tray is unexpectedly missing. Say Matching2 removed tray 2: today `second` arrives as `nullptr` and `second->Colour` is undefined behaviour. With the new lines `findTray(2)` returns `nullptr`, the `first && second` condition makes the predicate false, and `EXPECT_TRUE` reports a failure under the item's name. DisarrangeTray gets the same treatment through an early `return false`. TraySelectAll looks only at `DragList` and the recorded pieces, so it needs no lookup.

No new case is needed, because the existing table is what pins this down: the same four items run, and each keeps its comparison. The snapshot must still be taken before the right click, since positions recorded after the command would make the DisarrangeTray check meaningless, so `placesOf(*second)` stays exactly where the loop stands now. A piece that appears in the second tray without having been recorded still makes `before.at(piece)` throw, which the test framework should report as a failure.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// A tray of that number (the board stands for none).
-bool trayExists(int32_t number)
+// The tray of that number, or nullptr (the board stands for none).
+TBox* findTray(int32_t number)
 {
-    const TBox* tray = JigsawObj->TrayByNumber(number);
-    return tray && !tray->IsBoard();
+    TBox* tray = JigsawObj->TrayByNumber(number);
+    return tray && !tray->IsBoard() ? tray : nullptr;
+}
+
+bool trayExists(int32_t number) { return findTray(number) != nullptr; }
+
+// Where the pieces of a tray lay when they were looked at.
+using PiecePlaces = std::map<TFormPiece*, TPoint>;
+
+PiecePlaces placesOf(const TBox& tray)
+{
+    PiecePlaces places;
+    for (TFormPiece* piece : tray.Pieces)
+        places[piece] = {piece->X, piece->Y};
+    return places;
 }
 
 class TrayButtonMenu : public PlayingFormTest {
@@ -64,25 +77,29 @@
 
 struct MenuCase {
     const char* item;
-    // What the command did to the trays: true when it acted on the second tray only.
-    std::function<bool(TBox* first, TBox* second, const std::map<TFormPiece*, TPoint>& before)> actedOnSecond;
+    // Judges the state the command left: true when it acted on the second tray
+    // only, whose pieces lay at the places given before it.
+    std::function<bool(const PiecePlaces& before)> actedOnSecond;
 };
 
 const MenuCase menuCases[] = {
     {"TrayDelete",
-     [](TBox*, TBox*, const std::map<TFormPiece*, TPoint>&) {
+     [](const PiecePlaces&) {
          // Deleting a tray that holds pieces asks first; the answer is Yes.
          return !trayExists(2) && trayExists(1);
      }},
     {"DisarrangeTray",
-     [](TBox*, TBox* second, const std::map<TFormPiece*, TPoint>& before) {
+     [](const PiecePlaces& before) {
+         const TBox* second = findTray(2);
+         if (!second)
+             return false;
          for (TFormPiece* piece : second->Pieces)
              if (before.at(piece).X != piece->X || before.at(piece).Y != piece->Y)
                  return true;
          return false;
      }},
     {"TraySelectAll",
-     [](TBox*, TBox*, const std::map<TFormPiece*, TPoint>& before) {
+     [](const PiecePlaces& before) {
          if (JigsawObj->DragList.empty())
              return false;
          for (TFormPiece* piece : JigsawObj->DragList)
@@ -91,9 +108,11 @@
          return true;
      }},
     {"Matching2",
-     [](TBox* first, TBox* second, const std::map<TFormPiece*, TPoint>&) {
+     [](const PiecePlaces&) {
+         const TBox* first = findTray(1);
+         const TBox* second = findTray(2);
          const uint32_t matching = JigsawObj->ContrastColor(false);
-         return second->Colour == matching && first->Colour != matching;
+         return first && second && second->Colour == matching && first->Colour != matching;
      }},
 };
 
@@ -105,19 +124,14 @@
         SCOPED_TRACE(c.item);
         ASSERT_NO_FATAL_FAILURE(twoTrays());
         firstTrayLastTouched();
-        std::map<TFormPiece*, TPoint> before;
-        for (TFormPiece* piece : second->Pieces)
-            before[piece] = {piece->X, piece->Y};
+        const PiecePlaces before = placesOf(*second);
         QMenu* menu = rightClickButton(second);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(static_cast<TBox*>(JigsawObj->CurrentTray), second);
         answer = QMessageBox::Ok;
         form->Action(QString::fromLatin1(c.item))->trigger();
         menu->close();
-        if (trayExists(2))
-            EXPECT_TRUE(c.actedOnSecond(first, second, before));
-        else
-            EXPECT_TRUE(c.actedOnSecond(nullptr, nullptr, before));
+        EXPECT_TRUE(c.actedOnSecond(before));
         JigsawObj->CancelDrag();
         form->BackBtnClick();
     }
